The checks on choosing the phone's default route leave some documented rules unpinned. Nothing covers two routes with equal metrics, or a configured interface that has no usable default route while another interface does. Reading the kernel's own routing table is not checked directly either. Please cover these cases, so that a regression cannot silently send a search out on the wrong network.

The route case "the configured interface only" gives wlan0 metric 600 and eth1 metric 100, and it names wlan0 as the configured interface. That proves the configuration can override the metric. It says nothing about equal metrics, and it says nothing about a configured interface that offers no acceptable route. The header of `lan_pick_default_route` promises that the first listed route wins on a tie, that only routes on the configured interface count, and that the answer is false when none does.

The tie needs two cases. With wlan0 through 192.168.1.1 listed before eth1 through 192.168.2.1, both at metric 100, the expected choice is wlan0. With the same two rows swapped, it is eth1. One order alone would not be enough, because code that sorts by interface name passes one order and fails the other. The present 600 and 100 rows cannot expose a comparison that lets an equal metric replace the earlier route, since their metrics differ.

For the configured interface I want two refusals. If the table only has a default route on wlan0 and the configuration says eth1, the result must be no route, not a fallback to wlan0. If eth0 is configured but its gateway is 10.0.0.1, the result must also be no route, even though wlan0 has a gateway at 192.168.1.1 in the same table. This second case shows that naming an interface does not lift the 192.168 range rule, and that the rule does not redirect the search to an interface that was not asked for.

These cases use hand-written tables, so I also want a direct check of `getdefaultgateway`, which reads the kernel's table. The test namespace routes its default through 192.168.1.1 on lan0. With no interface given, or with lan0 given, the function should return lan0 and that gateway, and with lan1 given it should return false. The provider test that follows probably depends on this function already, but a failure there does not say whether the route or the address lookup went wrong. The new test calls `REQUIRE_LAN_NETNS` first, so it is skipped on machines where the namespace cannot be made, and it never judges the host's own routes.

I considered creating the tie in the namespace by adding a second default route there. That needs extra kernel setup and would change the network that later tests share, while a written table states the order and the metrics exactly. The route cases therefore stay in the existing list, and the kernel check stays small. It clears both output buffers before the second successful call, so that values left by the first call cannot satisfy the second pair of comparisons. It does not look at the buffers after the refusal, because the header does not say what they hold then.

@@ -64,6 +64,20 @@
          route("wlan0", "00000000", k_gw_1_1, "0003", "600", "00000000") +
              route("eth1", "00000000", k_gw_2_1, "0003", "100", "00000000"),
          "wlan0", "wlan0", "192.168.1.1"},
+        {"the first listed wins on a metric tie",
+         route("wlan0", "00000000", k_gw_1_1, "0003", "100", "00000000") +
+             route("eth1", "00000000", k_gw_2_1, "0003", "100", "00000000"),
+         nullptr, "wlan0", "192.168.1.1"},
+        {"the same tie listed the other way round",
+         route("eth1", "00000000", k_gw_2_1, "0003", "100", "00000000") +
+             route("wlan0", "00000000", k_gw_1_1, "0003", "100", "00000000"),
+         nullptr, "eth1", "192.168.2.1"},
+        {"the configured interface has no default route",
+         route("wlan0", "00000000", k_gw_1_1, "0003", "0", "00000000"), "eth1", nullptr, nullptr},
+        {"the configured interface's gateway is outside the range",
+         route("eth0", "00000000", k_gw_10, "0003", "0", "00000000") +
+             route("wlan0", "00000000", k_gw_1_1, "0003", "600", "00000000"),
+         "eth0", nullptr, nullptr},
         {"a route that is down", route("wlan0", "00000000", k_gw_1_1, "0002", "0", "00000000"),
          nullptr, nullptr, nullptr},
         {"not through a gateway", route("wlan0", "00000000", k_gw_1_1, "0001", "0", "00000000"),
@@ -107,6 +121,23 @@
     EXPECT_FALSE(lan_gateway_in_search_range("192.168.1"));
 }
 
+// The same choice from the kernel's own table: the namespace's default route
+// leaves by lan0, and lan1 has none.
+TEST(LanNetInfo, DefaultRouteFromTheKernelsTable) {
+    REQUIRE_LAN_NETNS();
+    for (const char* only_if : {static_cast<const char*>(nullptr), lan_test::k_phone_if}) {
+        SCOPED_TRACE(only_if ? only_if : "any interface");
+        char ifname[16] = {};
+        char gateway[32] = {};
+        ASSERT_TRUE(getdefaultgateway(only_if, ifname, sizeof ifname, gateway));
+        EXPECT_STREQ(ifname, lan_test::k_phone_if);
+        EXPECT_STREQ(gateway, lan_test::k_phone_gateway);
+    }
+    char ifname[16] = {};
+    char gateway[32] = {};
+    EXPECT_FALSE(getdefaultgateway(lan_test::k_camera_if, ifname, sizeof ifname, gateway));
+}
+
 // The real provider on the namespace's phone network: the address and mask
 // come from the interface the default route leaves by, not from the
 // loopback that is also up.
